plugBackIn reports success as soon as anything opens at the camera's old /dev/video node, even if a different camera has taken that number since the unplug. It should report success only when the node belongs to the device that was bound again, so that checks do not continue against the wrong camera.

After the write to bind, plugBackIn polls camera.node and returns true on the first open that succeeds. That proves only that some device answers at that path. Node numbers are handed out when a device registers, so once the camera is unbound its number is free, and another camera that registers in the meantime can take it. The rebound camera then probably comes up under a different number. CaptureFormatChanges.cpp and MixerCheck.cpp both use the result to decide whether the camera is back, so a wrong true would let them treat a stranger as the test camera.

The information needed to tell the two apart is already there. unplug resolves the node's device link in sysfs and stores the last component as camera.device, which is also the name written to bind. Resolving the same link again after the open and comparing its last component with camera.device answers the question directly. I considered waiting for the node to disappear before binding, but that would not help when another device has already claimed the number. Both functions need the same sysfs path, so I build it in one small file-local helper rather than spell it out twice.

Take a camera unplugged from /dev/video0 with device vivid.0. If vivid.0 comes back as video0, the link resolves to a path ending in vivid.0 and the result is true, as it is today. If a USB camera whose device is 1-2:1.0 holds video0 instead, the present loop returns true at its first successful open. The new loop sees 1-2:1.0, keeps polling, and returns false once the five seconds are over.

The link may fail to resolve if the node vanishes between the open and the lookup. The error_code overload of canonical then yields an empty path, which does not match the device name, so the loop simply tries again. The descriptor is still closed before the comparison, so a mismatch leaks nothing across the retries. A test should pin down both outcomes: true for an ordinary unbind and bind, and false when a different device owns the old node. The comments that say an open alone counts as back have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for a V4L2 camera: one presses a driver button control found by name through
  * control queries, and the other two write the device's name into its driver's sysfs unbind and
- * bind files, the second then polling until the /dev node opens again.
+ * bind files, the second then polling until the /dev node opens again and belongs to that device.
  */
 #include "tools/vividcheck/FaultInjection.h"
 
@@ -50,11 +50,20 @@
   return pressed;
 }
 
+namespace {
+
+// /dev/video0 gives /sys/class/video4linux/video0/device; resolved, its last component is the
+// name that unbind and bind take.
+std::filesystem::path deviceLink(const std::string& node) {
+  namespace fs = std::filesystem;
+  return fs::path("/sys/class/video4linux") / fs::path(node).filename() / "device";
+}
+
+}  // namespace
+
 std::optional<Unplugged> unplug(const std::string& node) {
   namespace fs = std::filesystem;
-  // /dev/video0 gives /sys/class/video4linux/video0/device; resolved, its last component is the
-  // name that unbind takes.
-  const fs::path sys = fs::path("/sys/class/video4linux") / fs::path(node).filename() / "device";
+  const fs::path sys = deviceLink(node);
   std::error_code ec;
   const fs::path device = fs::canonical(sys, ec);
   if (ec) return std::nullopt;
@@ -73,14 +82,17 @@
     bind << camera.device << std::flush;
     if (!bind) return false;
   }
-  // Polls every 20 ms for up to five seconds; the node opening counts as back, and it is closed at
-  // once.
+  // Polls every 20 ms for up to five seconds. The node opening is not enough to count as back:
+  // another camera may have taken its number meanwhile, so it must also lead to the same device.
+  const std::filesystem::path link = deviceLink(camera.node);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     const int fd = ::open(camera.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
-      return true;
+      std::error_code ec;
+      const std::filesystem::path device = std::filesystem::canonical(link, ec);
+      if (!ec && device.filename().string() == camera.device) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
